In the colours dialog, a colour field shows its colour only because the dialog fills it from outside. As soon as the control draws itself again, for example when it is pressed or gains or loses the focus, the colour can disappear until the next full pass over the fields. The fields should keep showing their colour through these redraws. The field with the keyboard focus should remain recognisable on any colour, wherever Windows shows focus cues. Picking a colour should repaint the field concerned at once, without redrawing the whole dialog.

The fields' colours come from `paint_fields`. For each entry of `colour_fields` it invalidates the control, calls `UpdateWindow` so that the control draws itself, and then fills the client area through a DC from `GetDC`. The fill is therefore something laid over the control from outside, and the control knows nothing about it. It lasts exactly until the control next draws.

Controls draw at times the dialog does not hear about. The fields are probably buttons, since they answer a click with a command. A button redraws on `BM_SETSTATE` when it is pressed or released, on `WM_SETFOCUS` and `WM_KILLFOCUS`, and when its default style or its focus cues change. None of these has to cause a paint of the dialog, so `paint_fields` has no reason to run afterwards.

Take a field whose colour is `rgb(0, 0, 255)`. After `paint_fields` its client area is blue. The user then tabs onto it, the button draws its face with the focus mark, and the blue is gone while the setting is still blue. Clicking the field and taking the same colour again does not help either, because `on_field` returns at `if (!change) return;` before it invalidates anything. With the new lines, the same `WM_SETFOCUS` first reaches the button's own procedure and the field is filled with blue straight afterwards.

The cure is to do the fill where the drawing happens. `on_init` gives every field it finds a window procedure, `field_procedure`, which passes each message to the control's own procedure first. After a message in `draws_control` it calls `fill_field`. The order of today stays: the control draws itself, then the colour goes over its client area, and a frame outside the client area is left alone.

I consider two other ways. Calling `paint_fields` from more dialog messages would be guesswork, because the dialog is not told about every state change of a button, and each call would repaint all the fields. Owner drawing through `WM_DRAWITEM` would be the textbook answer, but it needs the owner-draw style on the controls, and that belongs to the dialog template. Replacing the window procedure works with the controls as they are.

The new procedure needs three things per control: the procedure it replaces, the live colours, and which colour is meant. I keep them in a small `FieldPainter` behind the control's `GWLP_USERDATA`. It holds a reference to `app_.settings.colours` and a member pointer, not a copied colour, so a pick is seen by the next fill without telling the painter anything. The settings belong to the application object, which outlives the dialog.

Ownership ends with the control. On `WM_NCDESTROY`, the last message a window receives, `field_procedure` takes the painter into a `std::unique_ptr`, clears the user data, puts the own procedure back and forwards the message to it. In every other case the painter is read after the forwarded call only for the messages in `draws_control`. This matters because a mouse release on a button can run the whole colour chooser inside the forwarded call, and nothing should be assumed about the painter when such a call returns.

Filling reliably creates a problem that today's fault hides. At present the focused field stands out because it loses its colour and shows the button's focus mark. Once the fill always wins, it covers that mark as well, and a keyboard user could no longer tell where the focus is. So `fill_field` draws a thin frame two pixels inside the field when the control has the focus.

`DrawFocusRect` would be the obvious call for this, but it inverts what lies beneath. On a middle grey of 128 it gives 127, which nobody can see, and here the background is whatever the user picks. I use `FrameRect` with a stock black or white brush chosen by `is_light`. For `rgb(230, 230, 230)` the weighted sum is 230000, which is above the limit of 128000, so the frame is black. For `rgb(0, 0, 255)` it is 29070, so the frame is white.

The frame also has to follow the Windows rule that focus cues can be hidden until the keyboard is used. `shows_focus` asks the control with `WM_QUERYUISTATE` and draws nothing while `UISF_HIDEFOCUS` is set. That is why `WM_UPDATEUISTATE` is among the messages that lead to a fill: when the cues are switched on, the frame should appear on the field that already has the focus. On `WM_KILLFOCUS` the focus has already moved, so the fill wipes the frame out again.

`paint_fields` then shrinks to a loop over `repaint_field`, which invalidates a control and updates it, and the control's own `WM_PAINT` brings the colour. I keep the function and its synchronous pass, because it probably runs when the dialog itself is painted, and the fields should end up in the same state after it as they do today. The brush and DC handling moves into `fill_field`, including the rule that a brush that cannot be created leaves the field as the control drew it.

`on_field` currently invalidates the whole dialog after a pick, with `InvalidateRect(hwnd, nullptr, TRUE)`, although one field has a new colour. Since a field can now paint itself, repainting that field is enough. `repaint_field` updates it immediately, before the view is invalidated, so the dialog shows the pick at once. It also checks for a null handle, and that is not a formality: `InvalidateRect` with a null window would invalidate every window on the screen.

In `on_init` the procedures are attached last, after the editor, the chooser record and the modal flag are set. Allocating a painter is the only new step that can throw, and at that point everything else the dialog needs is in place. Handling the initialisation message is also early enough for the focus, because the dialog manager gives a control the initial focus only after that message returns.

A test can run the dialog with `choose_colour` replaced, as the tests of this program can already do. While a visible dialog is up, it should send `BM_SETSTATE` to a field and compare a pixel in the middle of it with the setting. The same check belongs after `WM_KILLFOCUS`, and after a pick without any paint of the dialog. A field on middle grey with the focus cues switched on should show a black pixel on the inner frame. Cancel needs no new check for the fields, because they only read the colours.

@@ -1,4 +1,6 @@
 #include "win32/colours_dialog.h"
+
+#include <memory>
 
 #include "port/ids.h"
 
@@ -51,6 +53,78 @@
     }
 }
 
+namespace {
+
+// What a colour field needs to paint itself. It hangs on the control (its
+// GWLP_USERDATA) until the control is destroyed.
+struct FieldPainter {
+    WNDPROC own_procedure;
+    const ViewColours& colours;  // the live ones: a pick shows with the next paint
+    Colour ViewColours::*colour;
+};
+
+constexpr int focus_frame_inset = 2;
+
+// Whether a black frame shows better than a white one on this colour.
+bool is_light(Colour colour) {
+    return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour) >= 128 * 1000;
+}
+
+bool shows_focus(HWND control) {
+    return GetFocus() == control && !(SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Covers what the control drew, its focus mark too: the frame stands for it.
+void fill_field(HWND control, Colour colour) {
+    Brush brush(CreateSolidBrush(colour));
+    if (!brush.get()) return;
+    RECT area{};
+    GetClientRect(control, &area);
+    HDC dc = GetDC(control);
+    FillRect(dc, &area, brush.get());
+    if (shows_focus(control)) {
+        InflateRect(&area, -focus_frame_inset, -focus_frame_inset);
+        const int frame = is_light(colour) ? BLACK_BRUSH : WHITE_BRUSH;
+        FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(frame)));
+    }
+    ReleaseDC(control, dc);
+}
+
+// The messages on which a control draws itself, not all of them by WM_PAINT.
+bool draws_control(UINT msg) {
+    return msg == WM_PAINT || msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_UPDATEUISTATE ||
+           msg == BM_SETSTATE || msg == BM_SETSTYLE;
+}
+
+// The control draws itself first (its frame), then is filled with its colour.
+LRESULT CALLBACK field_procedure(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* painter = reinterpret_cast<FieldPainter*>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    if (msg == WM_NCDESTROY) {
+        const std::unique_ptr<FieldPainter> last(painter);
+        SetWindowLongPtrA(control, GWLP_USERDATA, 0);
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(last->own_procedure));
+        return CallWindowProcA(last->own_procedure, control, msg, wp, lp);
+    }
+    const LRESULT result = CallWindowProcA(painter->own_procedure, control, msg, wp, lp);
+    if (draws_control(msg)) fill_field(control, painter->colours.*(painter->colour));
+    return result;
+}
+
+void attach_painter(HWND control, const ViewColours& colours, Colour ViewColours::*colour) {
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    auto painter = std::make_unique<FieldPainter>(FieldPainter{own, colours, colour});
+    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(painter.release()));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&field_procedure));
+}
+
+void repaint_field(HWND control) {
+    if (!control) return;  // a null window would invalidate the whole screen
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(control);
+}
+
+}  // namespace
+
 void ColoursDialog::on_init(HWND hwnd) {
     editor_.emplace(app_.settings.colours);
     chooser_ = CHOOSECOLORA{};
@@ -59,23 +133,14 @@
     chooser_.lpCustColors = custom_colours.data();
     chooser_.Flags = CC_RGBINIT | CC_FULLOPEN;
     app_.port().modal_flag = true;
+    for (const ColourField& field : colour_fields)
+        if (HWND control = GetDlgItem(hwnd, field.control))
+            attach_painter(control, app_.settings.colours, field.colour);
 }
 
-// Each field draws itself first (its frame), then is filled with its colour.
+// Each field brings its colour itself (field_procedure).
 void ColoursDialog::paint_fields(HWND hwnd) const {
-    for (const ColourField& field : colour_fields) {
-        HWND control = GetDlgItem(hwnd, field.control);
-        if (!control) continue;
-        InvalidateRect(control, nullptr, TRUE);
-        UpdateWindow(control);
-        RECT client{};
-        GetClientRect(control, &client);
-        Brush brush(CreateSolidBrush(app_.settings.colours.*(field.colour)));
-        if (!brush.get()) continue;
-        HDC dc = GetDC(control);
-        FillRect(dc, &client, brush.get());
-        ReleaseDC(control, dc);
-    }
+    for (const ColourField& field : colour_fields) repaint_field(GetDlgItem(hwnd, field.control));
 }
 
 void ColoursDialog::on_field(HWND hwnd, int control) {
@@ -85,7 +150,7 @@
     choose_colour(chooser_);
     const std::optional<ColourChange> change = editor_->pick(control, chooser_.rgbResult);
     if (!change) return;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    repaint_field(GetDlgItem(hwnd, control));
     HWND view = view_window(change->view);
     if (!view) return;
     InvalidateRect(view, nullptr, TRUE);
